SafeFile misreads several system errors. If the path cannot be examined, it counts as empty, so the player gets defaults without a warning. A read that fails or stops at the size limit is returned as the whole file. A failed lock call is blamed on another copy of the game.

Please make these failures show as what they are. An unexaminable path should be left alone with a reason, for reads and writes. An incompletely read file should be set aside, and messages about locks and unfollowable links should give the real cause. Ordinary cases must keep their results and wording.

The functions here give three kinds of answer: what is at the path, whether this process may change it, and what the text is. Each answer comes from a system call, and each call can fail for reasons that have nothing to do with the question. The present code folds those failures into the nearest ordinary answer. The player is then told something false, or nothing at all, about a file that matters to them.

The clearest case is `lookAt`. Any failure of `lstat` returns `AtPath::nothing`, although only some errors mean that the name is free. `ENOENT` does, and so does `ENOTDIR`, because nothing can exist below a component that is not a folder. `EACCES` or `EIO` means only that the question went unanswered. `readStoredFile` then leaves the state at `missing` and sets `writable` to the claim's result, so an existing file is treated as one that was never made.

Take `saves/prefs.json` in a folder this process may not search, read with `what` as "preferences file". `lstat` fails with `EACCES`. The lock file cannot be opened either, which counts as held, so the present result is `missing`, `writable` true and an empty warning. With the new lines the state is `leftAlone`, `writable` is false, and the warning says that the preferences file `saves/prefs.json` cannot be looked at (Permission denied), that it is left alone and that nothing will be saved there.

The read loop has the same fault in another form. It stops on `n <= 0`, which covers both the end of the file and an error. After the loop the state becomes `text`, whichever of the two happened. Suppose a file of 100000 bytes delivers 65536 bytes in the first `read` and the second fails with `EIO`. The caller now receives 65536 bytes as `State::text` with no warning about the failure, while the header promises that `text` holds the whole file.

The size guard inside that loop has a related gap. It breaks out once the text exceeds `kStoredFileLimit`, which stops unbounded growth, but the cut-off text is still returned as if it were complete. A file that is larger than the limit before the open is set aside as too large. A file that passes the limit during the read should end the same way, with the same reason. A file of exactly the limit stays acceptable, because both comparisons use a strict greater-than.

For an incomplete read I choose `setStoredFileAside` over `leftAlone`. A failed `open` and an oversized file already go there from this same branch, and the header says that a file which cannot be used is moved aside. The bytes are kept under the new name, and the run can save again. If the move fails as well, that function already reports the file as left where it is. It also builds a fresh `StoredFile`, so the partial text does not reach the caller.

The third misreading is in the claim. Any non-zero result of `flock` makes `held` false, and the warnings then say that another copy of the game has the file. With `LOCK_NB`, only `EWOULDBLOCK` means that. On a file system without working locks the call can fail with something like `ENOLCK`, and the player would look for a second copy that does not exist.

I considered treating such a failure as a successful claim so that saving would work. That is the wrong trade. The header defines a true result as this process holding the lock, and a held claim also triggers `removeStaleTemporaries`, which could delete a live writer's temporary file. So the answer stays false and only the explanation changes. The settings code in the frontend branches on `claimStoredFile`, and it keeps getting the same boolean.

To carry the explanation, the remembered value has to hold more than a bool. A small `Claim` stores `held` and an `err` that is zero when another copy has the lock. The lock is asked for only once per path, so the error must be stored with the answer, or the second message would lose the cause. The claiming body becomes an internal `claimPath`, and the public `claimStoredFile` returns its `held` member. The error has to be saved before `close`, because `close` may overwrite `errno`.

`lookAt` gets the same treatment and returns a `Look` with an `AtPath` and an `err`. A separate `unknown` value is better than reusing `other`, because `other` produces the text "is not a file", which would again be a guess. An exception would not suit these functions, since they report through `warning` and `error` strings.

Links need some care. When `lstat` succeeds and `stat` fails, something is certainly at the path, namely the link itself. I therefore keep `danglingLink` and attach the error when it is not `ENOENT`, `ENOTDIR` or `ELOOP`. Those three keep the wording "is a link to nothing", while an `EACCES` on the way to the target now reads "is a link that cannot be followed (Permission denied)". Either way the file is left alone, as before.

This distinction matters in the fallback of `setStoredFileAside` for file systems without hard links. There the name is examined first, because `rename` would replace an existing file. Today a failed `lstat` counts as a free name, so the rename goes ahead without knowing. The new code stops and reports the error. A link whose target cannot be reached still means that the name is taken, so the loop moves on to the next number. Had I classed such a link as `unknown`, the search would have given up too early.

`writeStoredFile` has to follow the same rule, because it does its own look. A failed look now refuses the save with the path, the reason and "; not saved", before any temporary file is made. Its refusal for a lock that another copy holds keeps its exact text, as do the two warnings for that case in `readStoredFile` and `setStoredFileAside`. `Preferences` and `Checkpoint` pass the warnings and errors through these functions, so they should need no change, though I would still check how they show the text.

Tests should pin both sides of each distinction. A missing file, a missing folder and a path below a plain file must still read as `missing`, and a self-referring link must still be a link to nothing. An unsearchable folder should give `leftAlone` and a refused write; that test must be skipped for a privileged user, to whom the permission bits do not apply. A file of exactly `kStoredFileLimit` bytes must still come back whole. Failing `read` and `flock` calls are harder to provoke and probably need an interposed system call, so I would check those branches by review if the test setup has no such means.

@@ -3,7 +3,10 @@
  * then remembers. Reading, writing and setting aside all begin by claiming the path, and the
  * answer decides whether this process may change anything there. A look at what sits on the path
  * then separates plain files and links to files, which are used, from folders and dangling links,
- * which are left alone. A write builds a complete temporary file beside the target and renames it
+ * which are left alone. Failures of the system keep their own meaning: a look that fails does not
+ * count as an empty path, a lock call that fails is not blamed on another copy of the game, and a
+ * read that breaks off is not taken for the end of the file.
+ * A write builds a complete temporary file beside the target and renames it
  * into place, so the target holds either the old text or the new.
  */
 #include "engine/prefs/SafeFile.h"
@@ -27,12 +30,20 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// What asking for a path's lock came to.
+struct Claim {
+  bool held = true;
+  // Why the lock call failed; 0 when the lock is held, here or by another copy of the game.
+  int err = 0;
+};
+
 // The locks this process holds, by file path; kept open until the process ends, so the
 // system drops them when it dies, however it dies.
 struct Claims {
   std::mutex mutex;
-  // A refused claim is remembered as false, so a path's answer does not change during the run.
-  std::map<std::string, bool> held;
+  // A refused claim is remembered too, with its cause, so a path's answer does not change during
+  // the run and each message about it can say why.
+  std::map<std::string, Claim> held;
 };
 
 Claims& claims() {
@@ -54,25 +65,57 @@
   }
 }
 
-// What is at the path, without following a final link.
-enum class AtPath { nothing, file, linkToFile, danglingLink, other };
-
-AtPath lookAt(const std::string& path) {
+// What is at the path, without following a final link. `unknown` means that the system would not
+// say, so there may well be a file.
+enum class AtPath { nothing, file, linkToFile, danglingLink, other, unknown };
+
+struct Look {
+  AtPath at = AtPath::nothing;
+  // Why the look failed (`unknown`) or why the link could not be followed (`danglingLink`); 0 for
+  // a link that leads nowhere and for everything else.
+  int err = 0;
+};
+
+Look lookAt(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return AtPath::nothing;
-  if (S_ISREG(st.st_mode)) return AtPath::file;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two say that nothing is there: the name or a folder on the way is missing, or
+    // something on the way is not a folder.
+    if (err == ENOENT || err == ENOTDIR) return {AtPath::nothing, 0};
+    return {AtPath::unknown, err};
+  }
+  if (S_ISREG(st.st_mode)) return {AtPath::file, 0};
   if (S_ISLNK(st.st_mode)) {
     struct stat to {};
-    // stat follows the link where lstat did not, so a failure here means the link leads nowhere. A
-    // link to a folder ends up as `other`.
-    if (::stat(path.c_str(), &to) != 0) return AtPath::danglingLink;
-    return S_ISREG(to.st_mode) ? AtPath::linkToFile : AtPath::other;
-  }
-  return AtPath::other;
-}
-
-std::string leftAloneReason(AtPath at) {
-  return at == AtPath::danglingLink ? "is a link to nothing" : "is not a file";
+    // stat follows the link where lstat did not. Whatever the failure, the link itself is there, so
+    // the name is taken; the error is kept unless it says that the link leads nowhere. A link to a
+    // folder ends up as `other`.
+    if (::stat(path.c_str(), &to) != 0) {
+      const int err = errno;
+      const bool nowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+      return {AtPath::danglingLink, nowhere ? 0 : err};
+    }
+    return {S_ISREG(to.st_mode) ? AtPath::linkToFile : AtPath::other, 0};
+  }
+  return {AtPath::other, 0};
+}
+
+bool mustLeaveAlone(AtPath at) {
+  return at == AtPath::danglingLink || at == AtPath::other || at == AtPath::unknown;
+}
+
+// Follows the path in a message, as does refusedReason.
+std::string leftAloneReason(const Look& look) {
+  if (look.at == AtPath::unknown) return "cannot be looked at (" + errorText(look.err) + ")";
+  if (look.at != AtPath::danglingLink) return "is not a file";
+  if (look.err != 0) return "is a link that cannot be followed (" + errorText(look.err) + ")";
+  return "is a link to nothing";
+}
+
+std::string refusedReason(const Claim& claim) {
+  if (claim.err != 0) return "cannot be locked (" + errorText(claim.err) + ")";
+  return "is in use by another copy of the game";
 }
 
 // A rename or unlink changes the folder's entry, not the file's data, so the folder needs its own
@@ -85,9 +128,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool claimStoredFile(const std::string& path) {
+// Takes the path's lock on the first call and gives the same answer ever after.
+Claim claimPath(const std::string& path) {
   Claims& c = claims();
   std::lock_guard lock(c.mutex);
   auto it = c.held.find(path);
@@ -105,17 +147,24 @@
   // An existing lock file that may not be written can still be locked, since flock accepts a
   // read-only descriptor.
   if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  bool held = true;
-  if (fd >= 0) {
-    // Without LOCK_NB the call would wait until the other copy ends.
-    held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held) ::close(fd);  // another copy holds it; we ask once and keep the answer
-    // A held lock's descriptor stays open for the life of the process.
-  }
-  if (held) removeStaleTemporaries(target);
-  c.held[path] = held;
-  return held;
-}
+  Claim claim;
+  // Without LOCK_NB the call would wait until the other copy ends.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    claim.held = false;
+    // Only EWOULDBLOCK means that another copy holds the lock. After any other error nobody is
+    // known to hold it, but we do not either, so the claim is refused all the same.
+    if (errno != EWOULDBLOCK) claim.err = errno;
+    ::close(fd);  // we ask once and keep the answer
+  }
+  // A held lock's descriptor stays open for the life of the process.
+  if (claim.held) removeStaleTemporaries(target);
+  c.held[path] = claim;
+  return claim;
+}
+
+}  // namespace
+
+bool claimStoredFile(const std::string& path) { return claimPath(path).held; }
 
 StoredFile setStoredFileAside(const std::string& path, const std::string& what,
                               const std::string& why) {
@@ -124,8 +173,11 @@
   r.writable = false;
   r.state = StoredFile::State::leftAlone;
   const std::string head = what + " " + path + " could not be read (" + why + "); ";
-  if (!claimStoredFile(path)) {
-    r.warning = head + "another copy of the game is using it, so it is left as it is";
+  const Claim claim = claimPath(path);
+  if (!claim.held) {
+    const std::string reason =
+        claim.err != 0 ? "it " + refusedReason(claim) : "another copy of the game is using it";
+    r.warning = head + reason + ", so it is left as it is";
     return r;
   }
   // Each broken file gets a name of its own: an earlier one set aside is never replaced.
@@ -153,7 +205,13 @@
     // A file system without hard links: take the free name, then rename.
     if (err == EPERM || err == EXDEV || err == ENOTSUP) {
       // rename would replace an existing file without a word, so the name is looked at first.
-      if (lookAt(aside) != AtPath::nothing) continue;
+      // When the look fails, the name may be taken, and the next one would fare no better.
+      const Look there = lookAt(aside);
+      if (there.at == AtPath::unknown) {
+        err = there.err;
+        break;
+      }
+      if (there.at != AtPath::nothing) continue;
       if (::rename(path.c_str(), aside.c_str()) == 0) {
         r.state = StoredFile::State::setAside;
         r.writable = true;
@@ -171,30 +229,31 @@
 
 StoredFile readStoredFile(const std::string& path, const std::string& what) {
   StoredFile r;
-  const bool mine = claimStoredFile(path);
-  const AtPath at = lookAt(path);
-  if (at == AtPath::nothing) {
+  const Claim claim = claimPath(path);
+  const Look look = lookAt(path);
+  if (look.at == AtPath::nothing) {
     // The state stays `missing`; the path may be written if the claim succeeded.
-    r.writable = mine;
-  } else if (at == AtPath::danglingLink || at == AtPath::other) {
+    r.writable = claim.held;
+  } else if (mustLeaveAlone(look.at)) {
     r.state = StoredFile::State::leftAlone;
     r.writable = false;
-    r.warning = what + " " + path + " " + leftAloneReason(at) +
+    r.warning = what + " " + path + " " + leftAloneReason(look) +
                 "; it is left alone and nothing will be saved there";
     return r;
   } else {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return setStoredFileAside(path, what, ec.message());
-    if (size > kStoredFileLimit)
-      return setStoredFileAside(path, what,
-                                "larger than " + std::to_string(kStoredFileLimit) + " bytes");
+    const std::string tooLarge = "larger than " + std::to_string(kStoredFileLimit) + " bytes";
+    if (size > kStoredFileLimit) return setStoredFileAside(path, what, tooLarge);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return setStoredFileAside(path, what, errorText(errno));
+    int err = 0;
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
       if (n <= 0) break;
       r.text.append(buf, static_cast<size_t>(n));
       // The size was checked before opening, but another program may be appending; this bounds the
@@ -202,14 +261,17 @@
       if (r.text.size() > kStoredFileLimit) break;  // grew while read
     }
     ::close(fd);
+    // `text` promises the whole file, so a part of one is not handed on.
+    if (err != 0) return setStoredFileAside(path, what, errorText(err));
+    if (r.text.size() > kStoredFileLimit) return setStoredFileAside(path, what, tooLarge);
     r.state = StoredFile::State::text;
-    r.writable = mine;
+    r.writable = claim.held;
   }
   // Reached for a missing file as well as for one that was read; the other outcomes have returned
   // with warnings of their own.
-  if (!mine)
-    r.warning =
-        what + " " + path + " is in use by another copy of the game; this one will not change it";
+  if (!claim.held)
+    r.warning = what + " " + path + " " + refusedReason(claim) +
+                (claim.err != 0 ? "; this run will not change it" : "; this one will not change it");
   return r;
 }
 
@@ -218,14 +280,13 @@
     if (error) *error = why;
     return false;
   };
-  if (!claimStoredFile(path))
-    return fail(path + " is in use by another copy of the game; not saved");
+  const Claim claim = claimPath(path);
+  if (!claim.held) return fail(path + " " + refusedReason(claim) + "; not saved");
   fs::path target(path);
-  const AtPath at = lookAt(path);
-  if (at == AtPath::danglingLink || at == AtPath::other)
-    return fail(path + " " + leftAloneReason(at) + "; not saved");
+  const Look look = lookAt(path);
+  if (mustLeaveAlone(look.at)) return fail(path + " " + leftAloneReason(look) + "; not saved");
   std::error_code ec;
-  if (at == AtPath::linkToFile) {
+  if (look.at == AtPath::linkToFile) {
     // The temporary must also be made beside the real file: rename cannot cross file systems, and
     // renaming onto the link would replace the link.
     target = fs::canonical(target, ec);  // the link stays; the file it names is replaced
